The reference comparison of arc functions, area functions and cmod against Python's math runs as one test, and its only completeness check is that more than 1500 lines were compared. All cmod lines, or all lines of asin or acosh, can disappear from the reference output and the test still passes. Make the test fail when the reference lines of any compared instruction are missing or incomplete. Also report arc functions, area functions and cmod as separate tests, so that a failure points to its family. Keep the grids, reference formulas and tolerances as they are.

AgainstPythonMath builds one Python script, runs it, and reads lines of a name, three operands and a reference value. For each line it runs the named instruction and compares the result. At the end it expects checked to be greater than 1500. That single total is the only guard against reference output that is incomplete.

The total is too coarse for this. Counting what the grids yield gives 1235 lines for the six area functions, 334 for the six arc functions and 180 for cmod, which makes 1749. The check needs at least 1501, so up to 248 lines can go missing unnoticed. That margin is larger than the whole contribution of cmod, of any single arc function, and of acosh, atanh, acoth or asech.

The cmod part is the easiest to verify. The script takes 60 values of d and three ranges, so it prints 180 lines. If that loop printed nothing, checked would end at 1569 and EXPECT_GT(checked, 1500) would still hold. The test would pass without having compared cmod once. With an expected count of 180 for cmod, the same output leaves cmod out of the counted names and the comparison fails.

The present code already hints that somebody wanted more. The array fns lists all thirteen names, but it is only silenced with (void)fns and never compared with anything. A list of expected names that nothing reads gives a false impression of coverage, so I replace it with expectations that are actually checked.

A check that each name occurs at least once would be simpler, but it would accept a function whose output stops after its first value. Having the script print its own totals would catch truncated output, but it would not catch a loop that skips values, because the script would simply report the smaller total. I therefore keep fixed counts per instruction on the C++ side, next to the grid that produces them, each with a short comment on where it comes from.

The counts follow from the grids. The area grid has 354 values: 43 exponents times three mantissas times two signs gives 258, and the sixteenths contribute 96. asinh accepts all of them, and acsch loses the two zeros. acosh keeps the 95 values from 1 upwards, atanh the 164 strictly inside (-1, 1), acoth the 188 outside [-1, 1], and asech the 82 in (0, 1]. The script skips the remaining values through its except clause.

The arc grid has 43 values from -3 to 3 in steps of one seventh, each with two signs b. That gives 86 lines for atan, and 84 for acot, which leaves out 0. Thirteen values lie strictly inside (-1, 1), hence 26 lines each for asin and acos. Twenty-eight lie outside [-1, 1], hence 56 each for asec and acsc. The values -1 and 1 come out exactly in floating point, so no boundary case depends on rounding.

The three families also differ in how a result is judged. The loop currently chooses by name: cmod is compared exactly, any other name of four letters is treated as an angle, and the rest get a scaled tolerance. Choosing by the length of a name is fragile, because an area function with a four-letter name would silently be judged modulo a full turn. With one test per family, each test can state its own comparison and this dispatch is no longer needed.

The shared work is running the script, reading lines, assembling when the name changes, writing the operands and counting. I put it into a member of the fixture, compareWithPython, which takes the script, the expected counts and the comparison. It collects the counts in a std::map and compares that with the expected map in one EXPECT_EQ. A missing name, a surplus name and a wrong number all fail there, and gtest prints both maps, so the affected instruction is visible at once.

The comparisons themselves keep their strictness. For d = -400 and the range 0 to 360, the script computes -400 + 720 = 320, and the processor's result must equal 320 exactly, both now and afterwards. For an area function with a reference of 100, the allowed deviation stays at 1e-10, and for a reference below 1 it stays at 1e-12. For arc functions the difference is still reduced modulo two pi before the 1e-12 check.

Splitting raises one practical question about the script file. The test writes rta_math_reference.py into the temporary directory under a fixed name. Three tests that may run in parallel processes must not overwrite each other's script, so a fixed name no longer works. judge::python already writes a program to a uniquely named file in the working folder, runs it on the same interpreter and deletes it afterwards. Using it removes the collision and the hand-written file handling, and with that the need for cstdio.

There is also a weak spot around assembly. A fatal assertion inside load only returns from load, so the loop would carry on after a failed assembly. address returns -1 for an unknown name, and the loop casts that straight to size_t and writes through it, which is an access far outside the table. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the comparison before any operand is written. The other two families still run, because they are separate tests.

Since the comparison callback only receives the result and the reference, it cannot name the operands in its message. I cover that with a SCOPED_TRACE holding the name and all three operands for every line, so each failure still says which input caused it. The trace also covers a failure inside load or value, which has no operand information today.

The processor itself is not involved, and no new numeric expectation about it appears: every reference value was compared before with the same tolerance. What changes for someone running the tests is that AgainstPythonMath becomes three tests whose names keep that ending, so a filter on the exact old name has to be adapted. Whoever changes a grid later must change its counts too. I accept that, because a grid that shrinks by accident is exactly what these counts should catch.

@@ -5,12 +5,13 @@
  * value reads a symbol by name. RTACode is indexed by line: entry 0 is a line before the first
  * program line, which is at 1. Halt windows take their answers from rta.haltAnswers and are logged
  * in rta.halts, and h->onDoEvents puts callbacks into the processor's yields. Some tests write
- * RTASymbols directly, and one compares results against reference lines printed by python3.
+ * RTASymbols directly, and three compare results against reference lines printed by python3.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
     double s = 0;
     for (const auto& c : RTACode) s += c.Executions;
     return s;
+  }
+  // Runs a python3 script and compares the processor with every line it prints: the name of an
+  // instruction, its operands a, b, c and the reference for the value left in x. compare judges one
+  // result (got, ref). lines holds how many reference lines each instruction must have, so a
+  // function left out or output cut short fails.
+  void compareWithPython(const std::string& script, const std::map<std::string, int>& lines,
+                         const std::function<void(double, double)>& compare) {
+    const judge::Verdict judged = judge::python(script);
+    ASSERT_TRUE(judged.answered());
+    std::map<std::string, int> checked;
+    std::istringstream in(judged.out);
+    std::string name, loaded;
+    double a, b, c, ref;
+    while (in >> name >> a >> b >> c >> ref) {
+      SCOPED_TRACE(::testing::Message() << name << " " << a << " " << b << " " << c);
+      // Assembles again only when the function changes; operands are written straight into the
+      // table for each line.
+      if (loaded != name) {
+        ASSERT_NO_FATAL_FAILURE(load({name + " x y z", "exit"}));
+        loaded = name;
+      }
+      RTASymbols[static_cast<size_t>(address("x"))].Value = a;
+      RTASymbols[static_cast<size_t>(address("y"))].Value = b;
+      RTASymbols[static_cast<size_t>(address("z"))].Value = c;
+      RTAProcessor();
+      compare(value("x"), ref);
+      ++checked[name];
+    }
+    EXPECT_EQ(checked, lines);
   }
 };
 
@@ -597,13 +627,14 @@
   }
 }
 
-// Arc functions against atan2 and area functions against python's math, on grids.
-TEST_F(Processor, AgainstPythonMath) {
-  const char* fns[] = {"asin", "acos", "atan", "acot", "asec", "acsc", "asinh", "acosh", "atanh",
-                       "acoth", "asech", "acsch", "cmod"};
+// Area functions against python's math, on a grid. The tolerance is relative for large results and
+// absolute for those below 1, for example 1e-10 when ref is 100.
+TEST_F(Processor, AreaFunctionsAgainstPythonMath) {
+  // The grid has 43 * 3 * 2 + 48 * 2 = 354 values: 95 are at least 1, 164 lie inside (-1, 1), 188
+  // outside [-1, 1], 82 in (0, 1], and 352 are not 0. The script skips what a function rejects.
+  const std::map<std::string, int> lines = {{"asinh", 354}, {"acosh", 95}, {"atanh", 164},
+                                            {"acoth", 188}, {"asech", 82}, {"acsch", 352}};
   std::ostringstream script;
-  // Each printed line holds name, a, b, c and the reference. Arc functions take b as the sign for
-  // atan2, area functions take math's values, and cmod wraps d into [lo, hi) by floor.
   script << "import math\n"
             "fs={'asinh':math.asinh,'acosh':math.acosh,'atanh':math.atanh,\n"
             " 'acoth':lambda a:math.atanh(1/a),'asech':lambda a:math.acosh(1/a),'acsch':lambda a:math.asinh(1/a)}\n"
@@ -613,7 +644,20 @@
             "  for a in vals:\n"
             "    try: r=f(a)\n"
             "    except (ValueError,ZeroDivisionError,OverflowError): continue\n"
-            "    print(n,repr(a),0,0,repr(r))\n"
+            "    print(n,repr(a),0,0,repr(r))\n";
+  compareWithPython(script.str(), lines, [](double got, double ref) {
+    EXPECT_NEAR(got, ref, 1e-12 * std::max(1.0, std::fabs(ref)));
+  });
+}
+
+// Arc functions against atan2, which takes b as a sign; results are compared modulo 2 pi.
+TEST_F(Processor, ArcFunctionsAgainstPythonMath) {
+  // Each of the 43 values of a comes with two signs b: 13 values lie inside (-1, 1), 28 outside
+  // [-1, 1], and acot leaves out 0.
+  const std::map<std::string, int> lines = {{"asin", 26}, {"acos", 26}, {"atan", 86},
+                                            {"acot", 84}, {"asec", 56}, {"acsc", 56}};
+  std::ostringstream script;
+  script << "import math\n"
             "for a in [k/7-3 for k in range(43)]:\n"
             "  for b in (1,-1):\n"
             "    s=math.sqrt(max(0,1-a*a))\n"
@@ -625,56 +669,25 @@
             "    if abs(a)>1 and abs(abs(1/a)-1)>1e-6:\n"
             "      t=1/a; s=math.sqrt(1-t*t)\n"
             "      print('asec',repr(a),b,0,repr(math.atan2(b*s,t)))\n"
-            "      print('acsc',repr(a),b,0,repr(math.atan2(t,b*s)))\n"
+            "      print('acsc',repr(a),b,0,repr(math.atan2(t,b*s)))\n";
+  compareWithPython(script.str(), lines, [](double got, double ref) {
+    double d = std::fmod(got - ref, 2 * M_PI);
+    if (d > M_PI) d -= 2 * M_PI;
+    if (d < -M_PI) d += 2 * M_PI;
+    EXPECT_NEAR(d, 0, 1e-12);
+  });
+}
+
+// cmod against d wrapped into [lo, hi) by floor, with no tolerance.
+TEST_F(Processor, CmodAgainstPythonMath) {
+  std::ostringstream script;
+  script << "import math\n"
             "for d in [k*13.7-400 for k in range(60)]:\n"
             "  for (lo,hi) in ((0,360),(-180,180),(0.5,0.75)):\n"
             "    w=hi-lo; x=d-lo\n"
             "    print('cmod',repr(d),lo,hi,repr(x-math.floor(x/w)*w+lo))\n";
-  const std::string path = ::testing::TempDir() + "rta_math_reference.py";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script.str().c_str(), f);
-    std::fclose(f);
-  }
-  const judge::Verdict judged = judge::run({"python3", path});
-  ASSERT_TRUE(judged.answered());
-  const std::string& all = judged.out;
-  (void)fns;
-  // One program per function; operands are set directly in the table.
-  int checked = 0;
-  std::istringstream in(all);
-  std::string name;
-  double a, b, c, ref;
-  std::string loaded;
-  while (in >> name >> a >> b >> c >> ref) {
-    // Assembles again only when the function changes; operands are written straight into the table
-    // for each line.
-    if (loaded != name) {
-      load({name + " x y z", "exit"});
-      loaded = name;
-    }
-    RTASymbols[static_cast<size_t>(address("x"))].Value = a;
-    RTASymbols[static_cast<size_t>(address("y"))].Value = b;
-    RTASymbols[static_cast<size_t>(address("z"))].Value = c;
-    RTAProcessor();
-    const double got = value("x");
-    if (name == "cmod") {
-      EXPECT_EQ(got, ref) << name << " " << a << " " << b << " " << c;
-    } else if (name.size() == 4) {
-      double d = std::fmod(got - ref, 2 * M_PI);
-      if (d > M_PI) d -= 2 * M_PI;
-      if (d < -M_PI) d += 2 * M_PI;
-      EXPECT_NEAR(d, 0, 1e-12) << name << " " << a << " " << b;
-    } else {
-      // Relative tolerance for large results and absolute for those below 1, for example 1e-10
-      // when ref is 100.
-      EXPECT_NEAR(got, ref, 1e-12 * std::max(1.0, std::fabs(ref))) << name << " " << a;
-    }
-    ++checked;
-  }
-  // Fewer lines than this means the reference output was cut short.
-  EXPECT_GT(checked, 1500);
+  // 60 values of d in each of three ranges.
+  compareWithPython(script.str(), {{"cmod", 180}}, [](double got, double ref) { EXPECT_EQ(got, ref); });
 }
 
 }  // namespace
